Honour the KELP_PORTABLE environment variable when choosing kernels. The header documents it as selecting the portable code, but here the choice depends on the processor alone, so on an AVX2 machine nobody can run the portable loops through the normal calls to compare output or rule out a vector kernel. With the variable set to anything but an empty value or "0", the codec's kernels and CRC-32 should use portable code for the whole process. Unset, empty or "0" must behave as today, and the has_* queries must keep describing the processor.

The choice of kernels currently rests on one cached value. features() holds a static Features filled by detect_features(), and that function only asks what the CPU and the operating system support. The comment at the top says that the dispatchers read this cache and fall back to the scalar loops. Nothing in that path looks at the environment, although the header promises that KELP_PORTABLE, set to anything but "" or "0", selects the portable kernels.

The gap matters most on the machines where the vector code runs. If a decoded image looks wrong on an AVX2 processor, the first question is whether the AVX2 kernel or the surrounding codec is at fault. Calling the scalar namespace directly answers that for a single kernel, but it does not send a whole encode or decode through the portable loops. A process-wide switch does.

I could test the variable inside each dispatcher, but that repeats the same condition many times and makes it easy to forget one. Clearing the flags inside detect_features() would be shorter, but has_avx2() and its siblings read the same cache, so they would then deny features that the processor has. The header describes has_avx2() as a processor feature, and I want that to stay true. So I separate the two meanings: processor_features() caches what was detected, and features() caches what the dispatchers may use.

Keeping the name features() for the usable set means that the code which already consults it follows the new choice without being touched. Only the four has_* functions move to processor_features(). When the portable code is requested, features() holds a default Features, whose members are all false, so the AVX2 flag and both carry-less multiplication flags are off together. The Paeth decoders already run a portable wavefront on every processor, as the top comment says, so the setting makes no difference to them.

Take KELP_PORTABLE=1 on a processor with AVX2 and pclmul. Today detect_features() sets both flags, and features() returns them as true, whatever the variable says. With the new code portable_requested() returns true, features().avx2 and features().pclmul are false, and has_avx2() still returns true. With KELP_PORTABLE=0 on the same processor, portable_requested() returns false and features() is a copy of the detected set, so the choice is the one made today.

The reading of the value needs some care. A null pointer from std::getenv and an empty string both mean that nothing was requested. The comparison with "0" covers the whole string, because the header exempts exactly that value: "01" or "false" therefore counts as a request for portable code. That may surprise someone who writes "false", but accepting more spellings would depart from the documented rule, so the comment on the helper states it instead.

The decision is made once, on the first use of features(), by a local static with the same thread-safe initialisation as the detection. Later changes to the environment have no effect, which matches the header's statement that the choice is made once per process. It also means that the environment is not read again on every kernel call. One consequence deserves a mention: the runtime information derives its "avx2" or "scalar" string from has_avx2(), so it keeps naming the processor's capability even when the portable code is in use. Whether that report should also mention the setting is a separate question for that code.

A test has to set the variable before the first kernel call, so it needs a fresh process for each value. It should cover unset, empty, "0", "1" and "00", and check that has_avx2() gives the same answer in all five. Kernel output cannot show which path ran, because the header requires every version to match the reference bit for bit. The existing kernel comparisons are still worth running with the variable set to "1", since they should pass there too.

@@ -14,9 +14,11 @@
 namespace {
 
 // Chooses, call by call, between AVX2 kernels and portable loops for the codec's row filters,
-// wavelet lifting and sample packing. CPU features are probed once, on first use, and cached; the
-// dispatchers at the end read that cache and fall back to the loops in the scalar namespace. The
-// Paeth decoders are the exception: they run a portable wavefront whatever the processor offers.
+// wavelet lifting and sample packing. CPU features are probed once, on first use, and cached, and
+// so is the choice made from them; the dispatchers at the end read that choice and fall back to
+// the loops in the scalar namespace. KELP_PORTABLE, set in the environment to anything but an
+// empty value or "0", keeps them and the CRC-32 on the portable code on any processor. The Paeth
+// decoders are the exception: they run a portable wavefront whatever the processor offers.
 // CRC-32 folds long inputs with carry-less multiplication where available, and uses tables built
 // at compile time for the tail and for short inputs.
 struct Features {
@@ -75,6 +77,15 @@
 #endif
 }
 
+// Whether the environment asks for the portable code. An unset or empty KELP_PORTABLE and the
+// value "0" do not; any other value does, "00" and "false" included.
+bool portable_requested() {
+    const char* value = std::getenv("KELP_PORTABLE");
+    if (value == nullptr || value[0] == '\0') return false;
+    // Compares the whole string: testing the first character alone would also ignore "01".
+    return std::strcmp(value, "0") != 0;
+}
+
 Features detect_features() {
     Features f;
     f.avx2 = detect_avx2();
@@ -84,11 +95,20 @@
     return f;
 }
 
-// The local static is initialised on the first call, once even when threads race, so later calls
-// cost only a guard check. It also works when called from another file's static initialiser.
-const Features& features() {
+// What the processor and the OS offer, whatever the environment asks for. The local static is
+// initialised on the first call, once even when threads race, so later calls cost only a guard
+// check. It also works when called from another file's static initialiser.
+const Features& processor_features() {
     static const Features cached = detect_features();
     return cached;
+}
+
+// What the dispatchers may use: the processor's features, or none of them when the portable code
+// is requested. Decided once, like the detection, so changing KELP_PORTABLE after the first use
+// has no effect.
+const Features& features() {
+    static const Features usable = portable_requested() ? Features{} : processor_features();
+    return usable;
 }
 
 struct CrcTable {
@@ -272,10 +292,11 @@
 
 }  // namespace
 
-bool has_avx2() { return features().avx2; }
-bool has_hardware_crc32() { return features().hardware_crc32; }
-bool has_pclmul() { return features().pclmul; }
-bool has_vpclmul() { return features().vpclmul; }
+// These describe the processor, not the choice: KELP_PORTABLE does not change their answers.
+bool has_avx2() { return processor_features().avx2; }
+bool has_hardware_crc32() { return processor_features().hardware_crc32; }
+bool has_pclmul() { return processor_features().pclmul; }
+bool has_vpclmul() { return processor_features().vpclmul; }
 
 namespace {
 
